When a profile line is dragged over the thermal image, it can only follow the pointer. Putting it exactly through a measurement cursor, or through the Cold or Hot mark, means hitting one array pixel by hand, and a near miss reads the profile from the neighbouring row or column.

Holding Shift while pressing on or dragging a profile line should make it settle on the nearest visible cursor within four array pixels, with the stripe through the middle of that pixel. When both lines are dragged by their crossing, both should settle on the same cursor. Without Shift, dragging should work as it does now.

A profile line is moved in two places. `OnLButtonDown` moves it at the press, and `OnMouseMove` moves it while a drag is under way. Both call `DragProfileLines` for hover modes 2 to 4 with an array pixel and the raw pointer position. Both also leave the `UINT` parameter with the mouse flags unnamed, so no modifier key can influence a drag today.

The need comes from the precision this asks of the user. The comment at `DragProfileLines` says that the document gets the whole pixel that the profile is read from. If the pointer ends one array pixel beside a cursor, the profile therefore comes from the wrong row or column. On a display with few pixels per array pixel, one step of the mouse is enough for that. A profile through a measured point or through the hottest spot is a natural thing to want, so the display should help to reach it.

I make this depend on Shift and do not snap all the time. A permanent pull would make it hard to place a line two pixels beside a cursor, which is just as legitimate. It would also change the result of every existing drag near a cursor. With the key, a call without the Shift bit leaves the new helper at its first line, and the position reaches `DragProfileLines` unaltered. The bit is 0x0004, the value that Windows gives to `MK_SHIFT` in mouse messages. The object's viewer probably forwards the message flags as they arrive, which still has to be checked with a real window.

The search goes into a file-local function, `SnapToCursor`, because it needs only the document, the view window, the flags, the hover mode and the dragged position. What counts as near depends on the mode. In mode 2 only the row matters, so I compare rows, and in mode 3 I compare columns. In mode 4 both lines move, and I take the larger of the two distances. Snapping each line on its own could put the row on one cursor and the column on another, so the crossing would mark no measured point at all.

Only cursors that are enabled, shown and inside the view window take part. A line that jumps to something the user cannot see would look like a fault. The loop runs to `kCursorCount` and not to `kMeasurementCursors`, so the Cold and Hot records are included. The comparison is strict, so of two cursors at the same distance the one with the lower index wins. The reach is four array pixels, inclusive.

The stripe needs separate care. `DragProfileLines` derives its fraction from the pointer through `DisplayToFraction`, so changing only the array pixel would move the profile but leave the stripe under the pointer. One way out is to convert the cursor to display coordinates and pass those in. That value is cut to whole display pixels, however, and on a small display the way back could end in the neighbouring array pixel. Calling `SyncProfileLines` afterwards would be exact, but it probably recentres the other line's stripe as well, which the user has not touched.

So I give `DragProfileLines` a second way to place the stripe. A negative display position means that there is no pointer position to follow, and the fraction is then the middle of the array pixel. Both mouse handlers return early for a negative x or y, so a real pointer position cannot be mistaken for this marker. The existing branch, including its check of `m_pImage`, stays the same for ordinary positions.

Take mode 3 with a visible cursor in column 80 and a pointer in the middle of column 82. Today the line is read from column 82, and the stripe gets the fraction 82.5 / 160, which is 0.515625. With Shift, the distance is 2, so `ax` becomes 80 and the fraction becomes 80.5 / 160, which is 0.503125. A pointer in column 85 is 5 away, so the line stays there even with Shift.

Because the decision is made afresh at every press and move, no state has to be kept. If Shift is released during a drag, the line returns to the pointer at the next move, and if it is pressed midway, snapping starts at the next move. Dragging a measurement cursor, which is mode 5, keeps using the pointer's own array pixel.

A test should drag the vertical line with the Shift bit to distances 4 and 5 from a shown cursor, and expect a snap only at 4. It should repeat the nearer drag without the bit and expect the pointer's own column. It should also check that `GetProfileX` gives the middle of the cursor's pixel. Further cases are a hidden cursor, a cursor outside the view window, and a mode 4 drag in which one cursor is near only by row and another only by column, where neither line may snap.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +30,39 @@
 // an int: unlike TruncToInt, this does not saturate.
 int Trunc(double v) {
     return static_cast<int>(v);
+}
+
+// The Shift bit in the flags of a mouse message, the value of MK_SHIFT.
+constexpr UINT kShiftFlag = 0x0004;
+// The greatest distance, in array pixels, at which a cursor still attracts a profile line.
+constexpr int kSnapReach = 4;
+
+// With Shift held, moves a dragged position onto the nearest cursor, so that a profile line runs
+// exactly through a measured point or the Cold or Hot mark. The mode is the hover mode of the
+// drag: 2 compares rows, 3 compares columns, and 4 needs both within reach, so that the crossing
+// lands on one cursor. Cursors that are hidden or outside the view window do not count. After a
+// snap x and y are -1, which tells DragProfileLines to use the middle of the array pixel; with no
+// cursor in reach nothing changes.
+void SnapToCursor(cDisplayDocument* doc, const RECT& window, UINT flags, int mode, int* ax, int* ay,
+                  int* x, int* y) {
+    if (!(flags & kShiftFlag)) return;
+    const S_Cursor* best = nullptr;
+    int nearest = kSnapReach + 1;
+    for (int i = 0; i < kCursorCount; ++i) {
+        const S_Cursor* c = doc->GetCursor(i);
+        if (!c->Enabled || !c->Shown) continue;
+        if (c->X < window.left || c->X > window.right || c->Y < window.top || c->Y > window.bottom) continue;
+        const int dx = std::abs(c->X - *ax), dy = std::abs(c->Y - *ay);
+        const int distance = mode == 2 ? dy : mode == 3 ? dx : std::max(dx, dy);
+        if (distance < nearest) {
+            nearest = distance;
+            best = c;
+        }
+    }
+    if (!best) return;
+    *ax = best->X;
+    *ay = best->Y;
+    *x = *y = -1;
 }
 
 } // namespace
@@ -544,11 +578,17 @@
 }
 
 // The document gets the whole pixel that the profile is read from, while the stripe keeps the
-// exact fraction and so follows the pointer smoothly on an enlarged image. Mode 4 moves both
-// lines.
+// exact fraction and so follows the pointer smoothly on an enlarged image. A negative x or y means
+// that the line has snapped to a cursor; the stripe then runs through the middle of the array
+// pixel, where the cursor's cross is drawn. Mode 4 moves both lines.
 void cArrayDisplay::DragProfileLines(int ax, int ay, int x, int y) {
     double fx = 0, fy = 0;
-    if (m_pImage) DisplayToFraction(x, y, &fx, &fy);
+    if (x < 0 || y < 0) {
+        fx = (ax + 0.5) / 160.0;
+        fy = (ay + 0.5) / 120.0;
+    } else if (m_pImage) {
+        DisplayToFraction(x, y, &fx, &fy);
+    }
     if (!m_pDoc) return;
     S_ProfileLine* lines = m_pDoc->GetProfileLines();
     if (m_nHoverMode == 2 || m_nHoverMode == 4) {
@@ -576,7 +616,7 @@
     SetViewWindow(&w);
 }
 
-int cArrayDisplay::OnLButtonDown(UINT, int x, int y) {
+int cArrayDisplay::OnLButtonDown(UINT flags, int x, int y) {
     if (x < 0 || y < 0 || x >= m_W || y >= m_H || !m_pDoc) return 0;
     if (m_bPanMode) {
         PanMove(x, y);
@@ -586,6 +626,7 @@
         if (m_nHoverMode >= 2 && m_nHoverMode <= 4) {
             int ax = 0, ay = 0;
             DisplayToArray(x, y, &ax, &ay);
+            SnapToCursor(m_pDoc, GetViewWindow(), flags, m_nHoverMode, &ax, &ay, &x, &y);
             DragProfileLines(ax, ay, x, y);
         }
     }
@@ -599,7 +640,7 @@
     return 1;
 }
 
-int cArrayDisplay::OnMouseMove(UINT, int x, int y) {
+int cArrayDisplay::OnMouseMove(UINT flags, int x, int y) {
     if (x < 0 || y < 0 || x >= m_W || y >= m_H || !m_pDoc || !m_pImage) return 0;
     if (m_bPanMode) {
         // Mode 0 means that the pointer has just come in, so the hand is set once per entry and
@@ -616,6 +657,8 @@
     // would let go of it.
     if (m_nDrag) {
         if (m_nHoverMode >= 2 && m_nHoverMode <= 4) {
+            // Looked up again at each move, so Shift can be pressed or released during the drag.
+            SnapToCursor(m_pDoc, GetViewWindow(), flags, m_nHoverMode, &ax, &ay, &x, &y);
             DragProfileLines(ax, ay, x, y);
         } else if (m_nHoverMode == 5) {
             S_Cursor* c = m_pDoc->GetCursor(m_nHoveredCursor);
